The host home tests repeat themselves in ways that make them harder to maintain. In the account-record test, the global file of a client such as codex is spelled out separately for setup, remove and doctor. The failure label that tells an unset HOME from an empty one is built in two places. The steps that let a user without an account record run in a temporary directory are also written twice. Please state each of these once, so that a changed path or a new client needs one correction. Every command, HOME state and check must stay covered as today.

The account-record test holds ten rows, each pairing a command line with a file under the account's home, but those rows contain only four distinct paths. `.cursor/mcp.json` and `.codex/config.toml` each stand in three rows, for setup, remove and doctor, while the vscode and windsurf paths each stand in two. The fact being tested is that a client has one global file and every command agrees on it. The table does not say that; it only happens to repeat the same strings. If a path changes, someone has to correct up to three rows.

Two smaller repetitions sit around the runs. Both tests build `label` from `command_text` plus the same conditional suffix for HOME. The test for a user without an account record also prepares its child twice, once in the loop over `refused` and once for the commands that need no home. Each time it makes `cwd` mode 0777, calls `no_home` and sets `run_as` to the pair of `uid` and `uid`. The chmod and `run_as` belong together: `TempDir` creates its directory with `mkdtemp`, so only the owner can use it, and a child under another uid needs it opened first. Having them as separate statements makes it easy to copy one and forget the other.

For the table I keep `Case` as it is, with its `args` and `file`, and build the list from a map of client name to file. Setup and remove are generated for all four clients, because their arguments differ only in the first word and the client flag. Doctor is added just for cursor and codex, which are the two clients the present rows give it. I do not extend doctor to vscode or windsurf, since whether it accepts them still has to be checked and this work is not meant to change coverage.

I could instead loop over clients directly and run the commands inside that loop, but the body after `label` works on one `Case` at a time and would have to be rearranged. Generating the cases leaves that body alone. I also prefer a map to a plain list of pairs, because the doctor cases can then look up their path by name with `at`, which throws if the client is misspelled instead of quietly testing an empty path.

For the child's options I add `no_home_as`, which builds on `no_home` and does the chmod and `run_as` in one step. It takes the directory as a path, as `no_home` does. `VORN_PACKAGE_ROOT` stays in the loop over `refused`, because the later block does not set it when it prepares its options. The chmod of `root` stays where it is too, as `root` is a second directory and not the child's working directory. The label moves to `run_label`, which both tests call.

Taking codex as an example, the present rows give `setup --codex --json`, `remove --codex --json` and `doctor --client codex`, each with `.codex/config.toml`. The generated list gives the same three argument vectors with the same file, now read from one map entry. For windsurf it gives setup and remove with `.codeium/windsurf/mcp_config.json` and no doctor case, as now. With `empty_home` true the label still ends in ` HOME=`, and with it false in ` (HOME unset)`.

One thing does differ: the order of the runs. The map iterates by name, so codex comes first and each client's setup is followed by its remove, whereas today all the setups come first. Each case gets its own `TempDir`, and the setup and remove cases pass `--json` without `--apply`, so they probably write nothing that a later case could notice. The order does decide which failure the `ASSERT_EQ` on the status stops at, but not whether the test fails.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the count stays at ten cases per HOME state: four clients times two commands, plus two for doctor. The expectations on status, error text and files are untouched. The only other need is an include of `<map>`, because the file now uses `std::map` by name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   return o;
 }
 
+// As no_home, but run as the user and group `uid`, with `cwd` opened for that user.
+RunOptions no_home_as(unsigned uid, const fs::path& cwd, bool empty_home) {
+  ::chmod(cwd.c_str(), 0777);
+  RunOptions o = no_home(cwd, empty_home);
+  o.run_as = std::make_pair(uid, uid);
+  return o;
+}
+
+// The command line and the state of HOME, for failure messages.
+std::string run_label(const std::vector<std::string>& args, bool empty_home) {
+  return vorn::e2e::command_text(args) + (empty_home ? " HOME=" : " (HOME unset)");
+}
+
 // Without HOME every command that places a global host file takes the home directory
 // of the user's account record, and none of them looks in the current directory.
 TEST(HostHome, WithoutHomeTheAccountRecordsHomeIsUsed) {
@@ -46,22 +60,22 @@
     std::vector<std::string> args;
     std::string file;  // under the account's home
   };
-  const Case cases[] = {
-      {{"setup", "--cursor", "--json"}, ".cursor/mcp.json"},
-      {{"setup", "--vscode", "--json"}, ".config/Code/User/mcp.json"},
-      {{"setup", "--codex", "--json"}, ".codex/config.toml"},
-      {{"setup", "--windsurf", "--json"}, ".codeium/windsurf/mcp_config.json"},
-      {{"remove", "--cursor", "--json"}, ".cursor/mcp.json"},
-      {{"remove", "--vscode", "--json"}, ".config/Code/User/mcp.json"},
-      {{"remove", "--codex", "--json"}, ".codex/config.toml"},
-      {{"remove", "--windsurf", "--json"}, ".codeium/windsurf/mcp_config.json"},
-      {{"doctor", "--client", "cursor"}, ".cursor/mcp.json"},
-      {{"doctor", "--client", "codex"}, ".codex/config.toml"},
+  // The one global file of each client, whichever command names it.
+  const std::map<std::string, std::string> files = {
+      {"cursor", ".cursor/mcp.json"},
+      {"vscode", ".config/Code/User/mcp.json"},
+      {"codex", ".codex/config.toml"},
+      {"windsurf", ".codeium/windsurf/mcp_config.json"},
   };
+  std::vector<Case> cases;
+  for (const auto& [client, file] : files) {
+    for (const char* command : {"setup", "remove"}) cases.push_back({{command, "--" + client, "--json"}, file});
+  }
+  for (const char* client : {"cursor", "codex"}) cases.push_back({{"doctor", "--client", client}, files.at(client)});
   for (bool empty_home : {false, true}) {
     for (const auto& c : cases) {
       TempDir cwd;
-      const std::string label = vorn::e2e::command_text(c.args) + (empty_home ? " HOME=" : " (HOME unset)");
+      const std::string label = run_label(c.args, empty_home);
       auto r = run_vorn(c.args, no_home(cwd.path(), empty_home));
       ASSERT_EQ(r.status, 0) << label << ": " << r.err;
       const std::string file = (home / c.file).string();
@@ -104,11 +118,9 @@
   for (bool empty_home : {false, true}) {
     for (const auto& args : refused) {
       TempDir cwd;
-      ::chmod(cwd.path().c_str(), 0777);
-      RunOptions o = no_home(cwd.path(), empty_home);
+      RunOptions o = no_home_as(uid, cwd.path(), empty_home);
       o.env["VORN_PACKAGE_ROOT"] = kPackage;
-      o.run_as = std::make_pair(uid, uid);
-      const std::string label = vorn::e2e::command_text(args) + (empty_home ? " HOME=" : " (HOME unset)");
+      const std::string label = run_label(args, empty_home);
       auto r = run_vorn(args, o);
       EXPECT_EQ(r.status, 1) << label;
       EXPECT_EQ(r.err, kHomeUnknown) << label;
@@ -118,10 +130,8 @@
   }
   // The project's files, a configuration root and Claude Code need no home.
   TempDir cwd, root;
-  ::chmod(cwd.path().c_str(), 0777);
   ::chmod(root.path().c_str(), 0777);
-  RunOptions o = no_home(cwd.path(), false);
-  o.run_as = std::make_pair(uid, uid);
+  RunOptions o = no_home_as(uid, cwd.path(), false);
   auto r = run_vorn({"setup", "--cursor", "--scope", "project", "--apply"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(cwd.path() / ".cursor/mcp.json"));
